The cutter benchmark compares the round cutter with the classic stamps only in the cheapest setting: slope off, and no per-pixel cut counts kept. In the program the slope can be on, and the heatmap needs the counts, so the disc/stamps share we read today may not hold there. On the sample garden, also measure both mowers with the slope on, and with the counts kept, each by itself. Where counts are kept, report how many cuts each mower makes per step. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The benchmark exists to answer one question: how fast a model with a `DiscCutter` steps compared with one that uses the classic stamps. `placeMower` sets up both models identically apart from the cutter. It never touches `hooks.slope`, which defaults to false, and it never asks the picture to keep counts. The opening comment says "slope off" openly, so this is a known limit and not an accident, but it means the reported share describes a single setting.

The slope is the first setting that could move the share. `TMower` keeps the sine and cosine of its last heading and of its stamp centres, so a heading that did not change since the last step costs no new ones. On level ground the mower drives straight between turns, and the stamps profit from that. With the slope on, the heading drifts at nearly every step, so that saving probably disappears. The disc is defined by X and Y alone, so its cut should not feel the drift directly. The ratio can therefore shift, and nothing here would show it.

The counts are the second setting. `keepMowCounts` gives the picture a second array of four bytes a pixel, and every cut then also increments an entry in it. The stamps write their pixels again at every step, while the disc writes only the pixels that enter it. The extra cost therefore falls on the two mowers in proportion to how many pixels each writes. That number is worth reporting next to the rates, because it explains any change in the share.

I describe the settings with a small `Conditions` struct holding `slope` and `counts`, both false by default, and pass it through `sideBySide` to `placeMower`. Two bare booleans at the end of an argument list that already holds several numbers would be easy to swap by mistake. Designated initialisers make the call say which is which, and the program already relies on C++20 features such as `std::span`.

In `placeMower` the order matters. The counts have to be switched on after `setPicture`, which replaces the picture, and before `Mower.Move()`, which makes the first cut. The slope flag also belongs before that first move, so that the whole path is driven under the same condition. Setting both right after the random generator is seeded satisfies this. Assigning `hooks.slope` from a false condition leaves it at its default value, so level runs are set up as they are now.

The simplest registration would add two more arguments to `GardenCutter` itself. I decide against it, because the argument names become part of the benchmark name, and `GardenCutter/cut_mm:250` would turn into something longer. Anyone who filters by name or compares with saved figures would lose the match. A separate `GardenConditions` benchmark leaves the present names alone. Both go through `gardenSideBySide`, which holds the static picture, so the file is read once and the start position and width cannot drift apart.

For example, `GardenCutter` with the argument 250 places a disc of 0.25 m with the slope off and no counts, both now and afterwards, since it passes empty conditions. `GardenConditions` with 250, 1, 0 has the same disc and the same start, but `hooks.slope` is true for both mowers. With 250, 0, 1 the slope stays off and both pictures keep counts, and the two cuts-per-step counters appear beside the rates. Today no argument can produce either of the last two runs.

The cuts per step come from summing `mowCounts` and dividing by the steps. The placing makes one move of its own before the measured steps begin, and its cut is in the counts, so I divide by `steps + 1`. As a small check, counts of 2, 1 and 1 after one measured step give 4 cuts over 2 steps, which is 2, whereas dividing by the measured steps alone would give 4. The sum is kept in 64 bits, because the entries are 32-bit and there are many of them. It runs after the timed turns, so it does not enter either mower's processor time.

When no counts are kept, `mowCounts` is empty and the average would read as 0, which looks like a mower that cuts nothing. I therefore publish those two counters only under `conditions.counts`. The level and slope runs keep exactly the four rate and coverage counters they have today.

I limit the new settings to the garden and to the 250 and 1000 mm cuts, each setting alone. On the plain lawn of 8000 x 8000 pixels the counts would take another 256 MB for each of the two mowers, which is a lot to ask of a shared machine. `PlainCutter` needs no change, because the conditions parameter of `sideBySide` defaults to level ground without counts. Turning both settings on together would mix the two causes, and separate runs tell more. The four new argument sets use the same 50 iterations and 5 repetitions, so they add 80 million steps to a full run of the program.

A benchmark has no assertions, so the check is to run it. The present names should still be listed with the same counters, and `disc_coverage` should stay the same for them, since the seed and path do not change. The cuts-per-step counters should appear only for the runs with `counts:1`, and the disc's value should grow with the cut width. Absolute rates from different settings are not taken in turns, so the figure to compare between settings is `disc/stamps`, where both mowers did share the load.

@@ -1,9 +1,11 @@
 // Steps per second of random mowing with a round cutter against the classic
-// stamps, slope off, on the sample garden (20 m wide: 4.7 cm a pixel) and on
-// a plain lawn of 8000 x 8000 pixels at 1 cm a pixel. The two mowers step in
-// turns, so that both see the same load on a shared machine, each timed by
-// its thread's processor time; the counters give each one's rate and the
-// cutter's as a share of the stamps'.
+// stamps on the sample garden (20 m wide: 4.7 cm a pixel) and on a plain lawn
+// of 8000 x 8000 pixels at 1 cm a pixel, slope off; on the garden also with
+// the slope on, and with the cuts of each pixel counted as for the heatmap.
+// The two mowers step in turns, so that both see the same load on a shared
+// machine, each timed by its thread's processor time; the counters give each
+// one's rate and the cutter's as a share of the stamps', and where cuts are
+// counted, how many each one makes a step.
 #include "core/disccutter.h"
 #include "core/model.h"
 #include "tests/core/bmp_reader.h"
@@ -17,8 +19,14 @@
 
 namespace {
 
+// What both mowers run with beyond plain mowing on level ground.
+struct Conditions {
+    bool slope = false;  // the heading drifts downhill
+    bool counts = false; // the picture counts the cuts of each pixel
+};
+
 void placeMower(Model& model, const LawnPicture& lawn, long double width, int x, int y,
-                long double cut)
+                long double cut, const Conditions& conditions)
 {
     model.setPicture(lawn);
     model.Area.Width = width;
@@ -27,6 +35,9 @@
     if (cut > 0)
         model.cutter = std::make_unique<DiscCutter>(cut);
     model.random.seed(RandomGenerator::StartSeed);
+    model.hooks.slope = conditions.slope;
+    if (conditions.counts)
+        model.picture.keepMowCounts(); // before the first cut, made by Move below
     model.Mower.X = x;
     model.Mower.Y = y;
     model.Mower.Move();
@@ -42,13 +53,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The cuts that the model's picture counted, per step: over the `steps` made
+// and the one that placeMower makes.
+double cutsPerStep(const Model& model, std::uint64_t steps)
+{
+    std::uint64_t cuts = 0;
+    for (const std::uint32_t count : model.picture.mowCounts())
+        cuts += count;
+    return static_cast<double>(cuts) / static_cast<double>(steps + 1);
+}
+
 void sideBySide(benchmark::State& state, const LawnPicture& lawn, long double width, int x,
-                int y, long double cut)
+                int y, long double cut, const Conditions& conditions = {})
 {
     Model classic;
     Model disc;
-    placeMower(classic, lawn, width, x, y, 0);
-    placeMower(disc, lawn, width, x, y, cut);
+    placeMower(classic, lawn, width, x, y, 0, conditions);
+    placeMower(disc, lawn, width, x, y, cut, conditions);
     double classicTime = 0, discTime = 0; // seconds
     std::uint64_t classicSteps = 0, discSteps = 0;
     // Turns of 20 runs of RefreshEvery steps (as the window's fast mode and
@@ -72,13 +93,23 @@
     state.counters["disc_steps/s"] = discRate;
     state.counters["disc/stamps"] = discRate / classicRate;
     state.counters["disc_coverage"] = static_cast<double>(disc.picture.coverage());
+    if (conditions.counts) {
+        state.counters["stamps_cuts/step"] = cutsPerStep(classic, classicSteps);
+        state.counters["disc_cuts/step"] = cutsPerStep(disc, discSteps);
+    }
 }
 
 // Cut widths for the first argument, in millimetres.
+void gardenSideBySide(benchmark::State& state, const Conditions& conditions)
+{
+    static const LawnPicture garden = readBmp(std::string(VERDANO_EXAMPLES_DIR) + "/area2.bmp");
+    sideBySide(state, garden, 20, 200, 300, static_cast<long double>(state.range(0)) / 1000,
+               conditions);
+}
+
 void GardenCutter(benchmark::State& state)
 {
-    static const LawnPicture garden = readBmp(std::string(VERDANO_EXAMPLES_DIR) + "/area2.bmp");
-    sideBySide(state, garden, 20, 200, 300, static_cast<long double>(state.range(0)) / 1000);
+    gardenSideBySide(state, {});
 }
 // 2 million steps of each, the same path in every repetition.
 BENCHMARK(GardenCutter)
@@ -86,6 +117,23 @@
     ->Arg(50)
     ->Arg(250)
     ->Arg(1000)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The garden with the slope on and with the cuts counted, each by itself, so
+// that a change of the cutter's share has one cause.
+void GardenConditions(benchmark::State& state)
+{
+    gardenSideBySide(state, {.slope = state.range(1) != 0, .counts = state.range(2) != 0});
+}
+BENCHMARK(GardenConditions)
+    ->ArgNames({"cut_mm", "slope", "counts"})
+    ->Args({250, 1, 0})
+    ->Args({250, 0, 1})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 0, 1})
     ->Iterations(50)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
